Finding the static position of absolutely positioned boxes gets slow when one containing box holds many of them. After a summary exists for the containing box, each further positioned box still scans a list of recently placed boxes, and that list may grow with the page. The plain walk, used when an element has no number, searches the document from its root again for nearly every box it looks at. Both costs should stop multiplying, so that pages full of tooltips, badges or overlays lay out in reasonable time. The computed positions must stay the same.

Two pieces of code answer the same question here: how low do the boxes reach whose elements come before a positioned element and are not its ancestors? `static_abs_y_walk` answers it directly from the tree, and `static_abs_y_fast` answers it from the pass's numbering. The comment above the second one promises that results equal those of the walk, so I treat the walk as the definition and keep the two in agreement.

The weak point of the fast version is `pending`. Once a summary is built, boxes placed later are appended to that vector, and `summary_sort` folds them in only when `pending.size()` exceeds `64 + s.sorted.size() / 8`. Until then every question finishes with a linear loop over `pending`. The comment says that each further positioned box costs a binary search, but that holds only for the sorted part. With 8000 sorted candidates, up to 1064 pending ones can be scanned per question, and the limit rises as the summary grows. A page that keeps adding positioned boxes with content therefore pays a roughly quadratic price.

Lowering the threshold does not fix this, because `summary_sort` sorts the whole vector again and rebuilds `running` each time. A small threshold moves the cost from the scan to the sort. Several sorted runs of doubling size would bound both costs, but they need merging code and a search in each run. I would rather look at which candidates can still matter.

A candidate is a pair of an end number and a bottom, and a question asks for the largest bottom among candidates whose end is below the node's number. If one candidate ends no later than another and reaches at least as low, the second can never improve an answer, because any node after the second's end is also after the first's end. Candidates enter a summary and are never withdrawn, so a candidate that is hidden once stays hidden and can be dropped for good.

What survives rises strictly in both numbers, so the separate running maximum becomes unnecessary: the last surviving entry before the node's number already holds it. I keep these entries in a `std::map` from end to bottom, called `bottom_steps`. A sorted vector would search a little faster, but an insertion in the middle moves its tail, which brings back a cost proportional to the summary's size. The map takes an insertion in logarithmic time. An insertion may also erase several entries, but each entry is erased at most once, so that cost spreads over the insertions.

A small example shows that both forms agree. Take candidates (3, 100), (5, 80) and (9, 140), and a node numbered 8. The present code sorts them, gets running maxima 100, 100 and 140, finds two candidates before 8 and answers 100. The new code never keeps (5, 80), because (3, 100) ends earlier and reaches lower; the last step before 8 is (3, 100), so the answer is 100 again.

Now a box with (4, 150) is placed. Today it goes to `pending`, and the next question for node 8 finds 100 in the sorted part and 150 in the scan. In the new code, `steps_add` sees that the step at 3 has a smaller bottom, erases the step at 9 because 140 is not above 150, and stores 4 with 150. Node 8 gets 150. Node 12 gets 150 as well, which is also what the present code gives, since its running maximum of 140 loses to the pending 150.

The comparisons decide the edge cases. A node must come strictly after a candidate's end, so the lookup uses `lower_bound` on the node's number and steps back one entry; an entry whose end equals the number is not used. For insertion I use `upper_bound`, so that an existing entry with the same end is compared too: an equal or larger bottom there wins, and a smaller one is overwritten. When nothing ends before the node, `y` keeps the value it came in with. The present code starts its running maximum at four times the negative length limit; the steps need no such floor, because an empty prefix simply gives no entry. Layout lengths are documented as finite, so I add no handling for NaN.

`static_abs_note_subtree` needs attention too. It collects every candidate of a newly placed box before it looks for an ancestor with a built summary, so the subtree walk is wasted when there is none. I look for the ancestors first and return early when none has a built summary. Otherwise I reduce the new candidates to steps once and offer just those to each summary. Holding pointers to the summaries is safe there, because nothing is inserted into the hash table between collecting and using them.

The walk has a different problem. For nearly each box in the containing box it calls `node_precedes_walk` from the topmost node, and that search visits the document until it meets one of the two elements. If the document consists of a chain of 1000 elements with boxes ahead of the node, at pre-order places 1 to 1000, the searches visit about half a million nodes. A walk that records what it needs beforehand visits the document once, about a thousand nodes, and gives the same maximum.

So I turn the order of work around. The box walk first records, per element, the lowest bottom of its boxes, with the same exclusions as today: the node itself and boxes that are absolutely or fixed positioned. The node's ancestors are then erased from that table, which takes the place of the `is_ancestor` test per box. After that one pre-order walk runs from the topmost node, takes the maximum for each recorded element it meets, and stops at the node. If nothing is recorded, the document is not walked at all.

Two details keep this equal to the old search. `node_precedes_walk` gives up at `KX_LAYOUT_MAX_DEPTH`, so the new walk does not descend to that depth either. If the node is never met, the old search still reports any element it finds as preceding; the new walk likewise runs to the end and counts every recorded element it passes. The walk uses an explicit stack, pushing the next sibling before the first child so that the whole subtree is visited before the sibling. The order in which boxes are visited no longer needs care, since a maximum does not depend on it.

`node_precedes_walk` itself stays exactly as it is. Tests call it directly and expect 1, 2 or 0 for given pairs, including 0 at the depth limit. The signatures of the walk, the fast version and the note routine also stay, so the layout entry code and the layout benchmark call them as before. The benchmark's figures for the plain walk will probably drop, which is worth remembering when someone compares them with older ones.

A test should pin agreement between the two versions on one containing box with many positioned children, some of them holding tall content, where each box is noted after it is placed. Useful cases are a later box with a smaller bottom than an earlier one, a placed box whose bottom exceeds several following ones, two boxes of the same element, and a containing box whose element is an ancestor of the node. For the walk alone, a node with no preceding boxes must leave `y` untouched.

@@ -4,7 +4,7 @@
 // elements come before the positioned element in document order).
 #include <string.h>
 
-#include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -106,11 +106,11 @@
   return 0;
 }
 
-static int is_ancestor(const kx_node *a, const kx_node *node) {
-  for (const kx_node *p = node ? node->parent : NULL; p; p = p->parent)
-    if (p == a) return 1;
-  return 0;
-}
+// A node the walk over the document has still to visit, and its depth.
+struct document_frame {
+  const kx_node *node;
+  int depth;
+};
 
 static const kx_node *topmost(const kx_node *n) {
   while (n->parent) n = n->parent;
@@ -124,31 +124,52 @@
 
 void static_abs_y_walk(const kx_box *box, const kx_node *node, double *y) {
   if (!box || !node || !y) return;
-  const kx_node *top = topmost(node);
+  // The lowest bottom of the boxes of each element, gathered first so that
+  // one walk over the document answers for all of them.
+  std::unordered_map<const kx_node *, double> bottoms;
   std::vector<const kx_box *> stack{box};
   while (!stack.empty()) {
     const kx_box *b = stack.back();
     stack.pop_back();
     const kx_node *e = b->node;
-    if (e && e != node && !style_is_absolute_or_fixed(b->style) && !is_ancestor(e, node) &&
-        node_precedes_walk(top, e, node, 0) == 1) {
+    if (e && e != node && !style_is_absolute_or_fixed(b->style)) {
       double bottom = margin_box_bottom(b);
-      if (bottom > *y) *y = bottom;
+      auto at = bottoms.emplace(e, bottom).first;
+      if (bottom > at->second) at->second = bottom;
     }
-    // Pushed last to first so that children are visited in order.
-    std::vector<const kx_box *> kids;
-    for (const kx_box *c = b->first_child; c; c = c->next_sibling) kids.push_back(c);
-    for (size_t i = kids.size(); i > 0; i--) stack.push_back(kids[i - 1]);
+    for (const kx_box *c = b->first_child; c; c = c->next_sibling) stack.push_back(c);
+  }
+  // An ancestor starts before the node but does not end before it.
+  for (const kx_node *p = node->parent; p; p = p->parent) bottoms.erase(p);
+  if (bottoms.empty()) return;
+  // Pre-order up to the node, as deep as node_precedes_walk looks.
+  const kx_node *top = topmost(node);
+  std::vector<document_frame> ahead;
+  ahead.push_back({top, 0});
+  while (!ahead.empty()) {
+    document_frame f = ahead.back();
+    ahead.pop_back();
+    if (f.node == node) return;
+    auto at = bottoms.find(f.node);
+    if (at != bottoms.end() && at->second > *y) *y = at->second;
+    // The sibling goes below the child: the subtree is visited before it.
+    if (f.node != top && f.node->next_sibling) ahead.push_back({f.node->next_sibling, f.depth});
+    if (f.node->first_child && f.depth + 1 < KX_LAYOUT_MAX_DEPTH)
+      ahead.push_back({f.node->first_child, f.depth + 1});
   }
 }
 
 // OPTIMIZATION: with the pass's pre-order numbering, "precedes and is not an
 // ancestor" is "the element's last descendant comes before the node", one
-// comparison. A containing box asked a second time keeps its candidates
-// (end number, bottom) sorted with running maxima, so each further
-// positioned box costs a binary search; boxes placed later are added to
-// the summaries of their ancestors as they are linked. Results are the same
-// as static_abs_y_walk's.
+// comparison. A containing box asked a second time keeps a summary of its
+// candidates (end number, bottom). A candidate is left out for good when
+// another one ends no later and reaches at least as low: every node after
+// the first is after the second too. Those that stay rise in both numbers,
+// so the answer for a node is the last one that ends before it, one search
+// of a balanced tree. Boxes placed later are added to the summaries of
+// their ancestors as they are linked; each costs a search, and the
+// candidates it hides are taken out once. Results are the same as
+// static_abs_y_walk's.
 namespace {
 
 struct candidate {
@@ -156,12 +177,14 @@
   double bottom;
 };
 
+// End number -> bottom of the candidates kept: a larger end always comes
+// with a larger bottom (steps_add sees to it).
+typedef std::map<uint32_t, double> bottom_steps;
+
 struct abs_summary {
   int32_t queries = 0;
-  int32_t built = 0;
-  std::vector<candidate> sorted;  // by end
-  std::vector<double> running;    // running maximum of bottoms over sorted
-  std::vector<candidate> pending; // added since the last sort
+  int32_t built = 0;   // `steps` stands for the containing box's subtree
+  bottom_steps steps;
 };
 
 int number_of(layout_pass *pass, const kx_node *n, uint32_t *out) {
@@ -193,17 +216,27 @@
   }
 }
 
-void summary_sort(abs_summary &s) {
-  s.sorted.insert(s.sorted.end(), s.pending.begin(), s.pending.end());
-  s.pending.clear();
-  std::sort(s.sorted.begin(), s.sorted.end(),
-            [](const candidate &a, const candidate &b) { return a.end < b.end; });
-  s.running.resize(s.sorted.size());
-  double m = -KX_LAYOUT_MAX_PX * 4;
-  for (size_t i = 0; i < s.sorted.size(); i++) {
-    if (s.sorted[i].bottom > m) m = s.sorted[i].bottom;
-    s.running[i] = m;
-  }
+// Adds a candidate to the steps, unless one that ends no later reaches at
+// least as low; the steps it hides in its turn are taken out.
+void steps_add(bottom_steps &steps, const candidate &c) {
+  auto next = steps.upper_bound(c.end);
+  if (next != steps.begin()) {
+    auto before = next;
+    --before;
+    if (before->second >= c.bottom) return;
+  }
+  while (next != steps.end() && next->second <= c.bottom) next = steps.erase(next);
+  // A step with the same end has a smaller bottom here and is replaced.
+  steps[c.end] = c.bottom;
+}
+
+// Raises *y to the largest bottom of the candidates that end before the
+// node numbered `num`; leaves it when there is none or *y is larger.
+void steps_lowest_before(const bottom_steps &steps, uint32_t num, double *y) {
+  auto it = steps.lower_bound(num);
+  if (it == steps.begin()) return;
+  --it;
+  if (it->second > *y) *y = it->second;
 }
 
 }  // namespace
@@ -234,32 +267,28 @@
     return y;
   }
   if (!s.built) {
-    each_candidate(pass, containing, self, [&](const candidate &c) { s.pending.push_back(c); });
-    summary_sort(s);
+    each_candidate(pass, containing, self, [&](const candidate &c) { steps_add(s.steps, c); });
     s.built = 1;
-  } else if (s.pending.size() > 64 + s.sorted.size() / 8) {
-    summary_sort(s);
-  }
-  auto it = std::lower_bound(s.sorted.begin(), s.sorted.end(), num,
-                             [](const candidate &c, uint32_t n) { return c.end < n; });
-  size_t n = (size_t)(it - s.sorted.begin());
-  if (n > 0 && s.running[n - 1] > y) y = s.running[n - 1];
-  for (const candidate &c : s.pending)
-    if (c.end < num && c.bottom > y) y = c.bottom;
+  }
+  steps_lowest_before(s.steps, num, &y);
   return y;
 }
 
 void static_abs_note_subtree(layout_pass *pass, kx_box *box) {
   if (!box || !pass->abs || pass->abs->summaries.empty()) return;
   std::unordered_map<const kx_box *, abs_summary> &summaries = pass->abs->summaries;
-  std::vector<candidate> added;
-  each_candidate(pass, box, NULL, [&](const candidate &c) { added.push_back(c); });
-  if (added.empty()) return;
+  // The subtree is walked only when a built summary above it wants it.
+  std::vector<abs_summary *> above;
   for (const kx_box *a = box->parent; a; a = a->parent) {
     auto it = summaries.find(a);
-    if (it == summaries.end() || !it->second.built) continue;
-    it->second.pending.insert(it->second.pending.end(), added.begin(), added.end());
-  }
+    if (it != summaries.end() && it->second.built) above.push_back(&it->second);
+  }
+  if (above.empty()) return;
+  // Reduced to steps once, so that each summary is offered only those.
+  bottom_steps added;
+  each_candidate(pass, box, NULL, [&](const candidate &c) { steps_add(added, c); });
+  for (abs_summary *s : above)
+    for (const auto &step : added) steps_add(s->steps, {step.first, step.second});
 }
 
 void static_abs_reset(layout_pass *pass) {
